The serial frame reader treats checksum kinds 1 and 2 differently, but those differences are scattered through it as comparisons with bare numbers: one when a short frame starts, two in the final verdict and one in `payload`. The verdict is also assigned and then overwritten, so the precedence of the checks is hard to read. Describe what each checksum kind puts in a frame in one place, let the reader work from that description, and make the verdict read in order of precedence. Statuses, counts and payloads must stay exactly as they are for every kind.

The reader's code tests `m_checksumKind` four times. The short start byte picks a body length of 8 for kind 1 and 6 otherwise, `judge` branches on kind 2 and then on kind 1, and `payload` cuts two bytes for kind 1. No single place says what a kind is. Someone who wants to know where kind 1 keeps its CRC has to combine the length expression, a nested branch and a `chop`, and then trust that all three agree.

The facts behind those comparisons are few. Kind 1 closes the body with a two-byte CRC and still has a sum and an end byte as its trailer. Kind 2 has nothing extra in the body, and its trailer is the CRC itself. Any other value means a sum and an end byte alone. Two properties are therefore enough: how many CRC bytes the body ends with, and whether the trailer is a CRC.

I put those two properties in a small `KindLayout` struct and let `layoutOf` translate the number into it. That function becomes the only code that compares the kind with a number. The bare sizes get names as well, because a 2 in this code can mean control byte plus address, a CRC, or the trailer. These are different quantities that happen to be equal.

An enum for the checksum kind would be the obvious alternative, but the constructor takes an `int`, so a proper enum belongs in the class interface and would reach everyone who builds a reader. Storing the layout as a member, or adding private methods, also alters the class declaration. File-local helpers give the same clarity without touching either. Calling `layoutOf` on each use costs a switch over an integer, which is negligible beside computing a CRC.

The second difficulty is `judge` itself. It sets `m_status` to `Ok`, may replace that with `CrcMismatch`, tests its own assignment before looking at the sum and the end byte, and finally lets the address check replace whatever was there. The real precedence is address first, then the CRC in the body, then the trailer. The code states it almost backwards, and the comment about the address replacing an earlier verdict is needed to explain it.

I want `judge` to be one chain in which the first failing check decides and `m_status` is assigned once. The address condition moves to the top with the same expression, including the case where `address()` is negative because the body is too short to hold one. The CRC in the body comes next, and everything about the trailer goes to `trailerStatus`, which chooses between the CRC check and the sum followed by the end byte.

There is one trap in that reordering. Today `m_crcInData` becomes true whenever a kind 1 body passes its CRC, even if the sum, the end byte or the address then fails the frame. `count` reads that flag. If I computed it inside the chain after the address check, a frame for another address would leave it false and `count` would change. So the flag has to be computed before the chain, from the body's CRC alone.

Take a long kind 1 frame whose body is 10 bytes, with a correct CRC in the body, an accepted address and a wrong sum byte. Today the flag is set, the sum comparison gives `Checksum`, `count` goes from 10 to 8 and then to 6, and `payload` cuts the 8 data bytes to 6. With the new code the flag is set first, the address and body CRC checks pass, and `trailerStatus` returns `Checksum`. The results are again 6 and a 6-byte payload.

Now give the same 10-byte body, CRC intact, to a reader built for a different address. The present code works through the CRC, the sum and the end byte, and then overwrites the outcome with `Address`, leaving the flag true and `count` at 6. The new chain stops at `Address` without looking at the trailer. Because the flag is already set by then, `count` still gives 6.

Kind 2 is simpler. If both the address and the trailing CRC are wrong, today's code computes the CRC, stores `CrcMismatch` and replaces it with `Address`. The new code goes straight to `Address`, and the CRC of body plus trailer is not computed at all. With an accepted address, the same frame yields `CrcMismatch` in both. The flag stays false because a kind 2 layout has no CRC bytes in its body.

The short frame length becomes a sum of named parts: 2 for control byte and address, 4 for the padded data, plus whatever the layout places in the body. That gives 8 for kind 1 and 6 for any other value, as now. A kind that is neither 1 nor 2 takes the default branch of `layoutOf`, so it keeps getting the sum and end byte check instead of being rejected. Rejecting unknown kinds would be a different decision.

It is tempting to make `count` and `payload` agree while I am here, since both deal with the same two CRC bytes. I leave that alone, because the difference is documented behaviour: the link counts the CRC of a short kind 1 frame as data, while a request's payload must not carry it. The gateway simulator builds its answer from `payload`, so altering that result would have consequences outside this class. In `payload` the condition disappears, because chopping zero bytes leaves a `QByteArray` as it was.

Two comments need care. The opening comment says that `count` and `payload` both depend on the flags left by `judge` and the header, but `payload` consults only the checksum kind, so I correct that and point to `layoutOf`. The comment on the trailer explains the byte order for kind 2, and that explanation belongs beside the CRC check. What remains at the size test is that the trailer has two bytes for every kind.

Since nothing observable should move, tests should pin the combinations where the reordering could go wrong. For kinds 0, 1 and 2, short and long, I would check `status`, `count` and `payload` on a good frame and on one with a single fault. The most valuable cases have two faults or a fault after a good CRC: a wrong address with a bad CRC must give `Address`, and a long kind 1 frame with a good CRC but a wrong sum or address must still report a count without the CRC. A long frame with length 0 should still end as `Address`.

@@ -2,8 +2,9 @@
  * A state machine fed one byte at a time through `push`, moving Start, LongHeader, Body, Trailer,
  * Done. `enterBody` fixes the body length from the start byte or the long header, and `judge`
  * gives the verdict when the second trailer byte arrives. `restart` throws away a partial long
- * header and counts its bytes as skipped. The accessors read the result afterwards; `count` and
- * `payload` depend on the flags `judge` and the header leave.
+ * header and counts its bytes as skipped. The accessors read the result afterwards; `count`
+ * depends on the flags `judge` and the header leave, `payload` on the checksum kind but on no flag.
+ * What each checksum kind puts in a frame is written down once, in `layoutOf`.
  */
 #include "core/link/SerialFrameReader.h"
 
@@ -14,6 +15,47 @@
 namespace veg {
 
 using namespace LinkFrames;
+
+namespace {
+
+constexpr int kAddressingSize = 2; // the control byte and the address, first in the body
+constexpr int kShortDataSize = 4;  // the data of a short frame is padded to this
+constexpr int kCrcSize = 2;
+constexpr int kTrailerSize = 2;
+
+// What sets one checksum kind apart from another. The reader asks for a layout instead of
+// comparing kinds.
+struct KindLayout
+{
+    int bodyCrcSize;   // CRC bytes that close the body, counted in its length
+    bool crcInTrailer; // the trailer is the body's CRC, not a sum and an end byte
+};
+
+constexpr KindLayout layoutOf(int checksumKind)
+{
+    switch (checksumKind) {
+    case 1:
+        return {kCrcSize, false};
+    case 2:
+        return {0, true};
+    default:
+        return {0, false};
+    }
+}
+
+// The checks of the trailer alone; `judge` looks at a CRC inside the body before them.
+LinkStatus trailerStatus(const KindLayout& layout, const QByteArray& body,
+                         const QByteArray& trailer)
+{
+    // Over the body and its trailing CRC, low byte first, a matching CRC gives 0.
+    if (layout.crcInTrailer)
+        return Crc16(body + trailer) != 0 ? Status::CrcMismatch : Status::Ok;
+    if (std::uint8_t(trailer[0]) != sum8(body))
+        return Status::Checksum;
+    return std::uint8_t(trailer[1]) != kEnd ? Status::EndByte : Status::Ok;
+}
+
+} // namespace
 
 SerialFrameReader::SerialFrameReader(int checksumKind, int address)
     : m_checksumKind(checksumKind), m_address(address)
@@ -50,8 +92,8 @@
             m_status = b == kPositiveReceipt ? Status::PositiveReceipt : Status::NegativeReceipt;
             m_phase = Phase::Done;
         } else if (b == kShortStart) {
-            // Control, address and 4 padded data bytes, plus 2 CRC bytes for kind 1.
-            enterBody(m_checksumKind == 1 ? 8 : 6);
+            // 8 bytes for kind 1, whose CRC is part of the body, else 6.
+            enterBody(kAddressingSize + kShortDataSize + layoutOf(m_checksumKind).bodyCrcSize);
         } else if (b == kLongStart) {
             m_phase = Phase::LongHeader;
         } else {
@@ -82,8 +124,8 @@
         return;
     case Phase::Trailer:
         m_trailer.append(char(b));
-        // The trailer is always two bytes: sum and end byte, or the CRC low byte first for kind 2.
-        if (m_trailer.size() == 2)
+        // Two bytes for every kind; the layout tells what they hold.
+        if (m_trailer.size() == kTrailerSize)
             judge();
         return;
     case Phase::Done:
@@ -94,48 +136,37 @@
 void SerialFrameReader::judge()
 {
     m_phase = Phase::Done;
-    if (m_checksumKind == 2) {
-        // Over the body and its trailing CRC, a matching CRC gives 0.
-        m_status = Crc16(m_body + m_trailer) != 0 ? Status::CrcMismatch : Status::Ok;
-    } else {
-        m_status = Status::Ok;
-        if (m_checksumKind == 1) {
-            // The body ends with its own CRC, so 0 means a match; the sum and end byte are checked
-            // only after it.
-            if (Crc16(m_body) != 0)
-                m_status = Status::CrcMismatch;
-            else
-                m_crcInData = true;
-        }
-        if (m_status == Status::Ok) {
-            if (std::uint8_t(m_trailer[0]) != sum8(m_body))
-                m_status = Status::Checksum;
-            else if (std::uint8_t(m_trailer[1]) != kEnd)
-                m_status = Status::EndByte;
-        }
-    }
-    // The address verdict replaces any earlier one, even a CRC mismatch.
+    const KindLayout layout = layoutOf(m_checksumKind);
+    const bool crcInBody = layout.bodyCrcSize > 0;
+    // A body that ends with its own CRC gives 0. The flag is set before the verdict, since `count`
+    // needs it even when another check fails the frame.
+    m_crcInData = crcInBody && Crc16(m_body) == 0;
+
+    // The first check that fails decides. The address goes before all others, even a CRC mismatch.
     if (address() < 0 || (m_address != kAnyAddress && address() != m_address))
         m_status = Status::Address;
+    else if (crcInBody && !m_crcInData)
+        m_status = Status::CrcMismatch;
+    else
+        m_status = trailerStatus(layout, m_body, m_trailer);
 }
 
 int SerialFrameReader::count() const
 {
     // Control and address are not counted. A long kind-1 body of 10 gives 8 - 2 = 6; a short
     // kind-1 body of 8 gives 6, its CRC still included.
-    int n = std::max(0, int(m_body.size()) - 2);
+    int n = std::max(0, int(m_body.size()) - kAddressingSize);
     if (m_crcInData && m_long)
-        n = std::max(0, n - 2);
+        n = std::max(0, n - kCrcSize);
     return n;
 }
 
 QByteArray SerialFrameReader::payload() const
 {
     QByteArray d = data();
-    // Unlike `count`, the 2 bytes are cut for every kind-1 frame, short or long, whatever the CRC
-    // verdict.
-    if (m_checksumKind == 1)
-        d.chop(2);
+    // Unlike `count`, the CRC bytes are cut for every kind-1 frame, short or long, whatever the CRC
+    // verdict. The other kinds have none in the body, and nothing is cut.
+    d.chop(layoutOf(m_checksumKind).bodyCrcSize);
     return d;
 }
 
